The service constructor tests only pass constants as arguments, and a constant neither notices being looked up nor being released. A constructor that forgot to release its lookups, or released them too early, would therefore still pass. The tests should pin down that arguments are looked up once, in order, before the provider is created. They should also show that arguments are released after the last user leaves, after a refused create, after a failed lookup and after a failing destroy hook, and that a destroy without users releases nothing. Held service references would otherwise leak unnoticed.

The fixture builds its one constructor from `Value<std::string>("gate")` and `Value<int>(7)`. These constants are convenient for checking what the provider is built from, but they say nothing about how the constructor treats its arguments. `Value::get` returns a copy and `Value::release` has an empty body, so neither call leaves a trace that a test can read.

That matters because handling the arguments is half of what `ServiceConstructor` promises. The first construct looks each argument up, and the last destroy releases the lookups. A construct that fails, or a destroy whose `onDestroy` throws, must release them as well. In production an argument can be a `Dependency`, which yields a service, so a missed release probably keeps a reference to a foreign service alive.

A concrete case shows the gap. Suppose `destroy` stopped calling `releaseArguments`. The log that is compared with `create gate`, `destroy gate`, `create gate` would be identical, since only the lifecycle writes to it. The same holds if the release moved ahead of `onDestroy`, where a hook could then work with a provider whose services are already gone. Neither mistake changes anything that the constants let me observe.

So I want an argument type that records its calls. `ScriptedArgument` has the three things that the constructor needs from an argument, namely `value_type`, `get` and `release`. Both functions push a line with the argument's label, such as `get name` or `release number`. It is a template on the value type, because the provider takes a string and an int, and one definition should serve both.

I considered giving each argument its own log, or just a pair of counters for gets and releases. Counters would catch a missing release but not a release in the wrong place, and separate logs could not be ordered against the hooks. Therefore the arguments write into `lifecycle.calls`, and one sequence shows lookups, hooks and releases together. An exact comparison of that sequence covers the number of calls and their order at once.

Another option is to switch the existing `constructor` member over to scripted arguments. That would change the expected log of three of the tests that use it and would drop the only use of `Value` in the fixture. I prefer a second member, `lookups`, next to the first. Both constructors share the log, but one that is not used writes nothing to it, so the present expectations keep their exact contents.

The constructor stores its arguments by value, so the test's `nameLookup` and `numberLookup` are not the objects that get called. The failure counter `failGets` therefore has to be a `shared_ptr<int>`, and the log is a shared pointer for the same reason. Member order matters too: the two arguments need `lifecycle.calls`, and `lookups` needs all three objects, so they are declared in that sequence after `lifecycle`.

The ordinary path comes first. Two constructs followed by one destroy leave one user, and the log must then read `get name`, `get number`, `create gate`. This shows that the second construct does not look anything up again and that the first destroy does not release early. After the second destroy, the log continues with `destroy gate`, `release name`, `release number`, which places the releases behind the hook.

Failure during construction has two distinct entrances. With `failCreates` at 1, both lookups succeed and `onCreate` throws, so the log is `get name`, `get number`, `create gate`, `release name`, `release number`. With `failGets` at 1 on the number, the exception comes from the lookup itself, before any provider exists. No `create gate` may appear, and the user count must be back at 0.

The failed lookup has a detail worth stating in a comment. `releaseArguments` folds over all arguments without asking which of them were obtained, so `number` is released although its `get` threw. For the input above the log is `get name`, `get number`, `release name`, `release number`. I pin this because an argument type has to tolerate it. The counter then stands at 0, so the next construct succeeds and appends `get name`, `get number`, `create gate`, which proves that the lookups start afresh.

On the way out, a throwing `onDestroy` is the case where a release is most easily skipped, because the error has to be carried past the cleanup. With `failDestroys` at 1 the destroy must still throw `std::runtime_error`, and the log must still end in the two releases. For a destroy without any users, I extend the existing `DestroyWithoutUsersChangesNothing` with a call on `lookups`. Its closing check that the log is empty then also excludes a stray release, which it could not do with constants alone.

The opening comment has to follow, since it says that constants stand in for looked-up services and explains the null context by the constants and the scripted hooks. The null context remains sufficient, because `ScriptedArgument` ignores its context parameter just as `Value` does. No new header is needed: strings, vectors, shared pointers and `std::runtime_error` are already in use here. Everything the new cases expect follows from how `ServiceConstructor` behaves today, so this only records the present contract and asks nothing new of it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the counting of users in a service constructor without a framework. Constants stand in
- * for looked-up services, and a scripted lifecycle logs each hook and can be told to fail, so the
- * tests can follow one provider from the first construct to the last destroy. A null context is
- * enough throughout, because neither the constants nor the scripted hooks use it.
+ * Exercises the counting of users in a service constructor without a framework. Constants or
+ * scripted arguments stand in for looked-up services. The scripted arguments and a scripted
+ * lifecycle log their calls and can be told to fail, so the tests can follow one provider and its
+ * lookups from the first construct to the last destroy. A null context is enough throughout,
+ * because neither the arguments nor the scripted hooks use it.
  */
 #include "connector/us_common/service_constructor.h"
 
@@ -53,13 +54,42 @@
   }
 };
 
+// An argument that records its lookups and releases and fails the lookups it is told to.
+template <typename V>
+struct ScriptedArgument {
+  using value_type = V;
+
+  std::string label;
+  V value;
+  // The lifecycle's log, so that one sequence shows lookups, hooks and releases in their order.
+  std::shared_ptr<std::vector<std::string>> calls;
+  // Shared, so that the test can steer the copy inside the constructor.
+  std::shared_ptr<int> failGets = std::make_shared<int>(0);
+
+  V get(us::BundleContext*) {
+    calls->push_back("get " + label);
+    if (*failGets > 0) {
+      --*failGets;
+      throw std::runtime_error("get refused");
+    }
+    return value;
+  }
+  void release(us::BundleContext*) { calls->push_back("release " + label); }
+};
+
 using Constructor = ServiceConstructor<Named, ScriptedLifecycle, Value<std::string>, Value<int>>;
+using LookupConstructor = ServiceConstructor<Named, ScriptedLifecycle,
+                                             ScriptedArgument<std::string>, ScriptedArgument<int>>;
 
 class ServiceConstructorTest : public ::testing::Test {
  protected:
   ScriptedLifecycle lifecycle;
   // Declared after lifecycle, which must exist when it is passed in here.
   Constructor constructor{Value<std::string>("gate"), Value<int>(7), lifecycle};
+  // The same provider built from arguments that write to the lifecycle's log.
+  ScriptedArgument<std::string> nameLookup{"name", "gate", lifecycle.calls};
+  ScriptedArgument<int> numberLookup{"number", 7, lifecycle.calls};
+  LookupConstructor lookups{nameLookup, numberLookup, lifecycle};
 };
 
 TEST_F(ServiceConstructorTest, UsersShareOneProviderBuiltFromTheArgumentsInOrder) {
@@ -89,6 +119,18 @@
   EXPECT_TRUE(again);
   EXPECT_EQ(*lifecycle.calls,
             (std::vector<std::string>{"create gate", "destroy gate", "create gate"}));
+}
+
+TEST_F(ServiceConstructorTest, ArgumentsAreLookedUpOnceAndReleasedAfterTheLastDestroy) {
+  lookups.construct(nullptr);
+  lookups.construct(nullptr);
+  lookups.destroy(nullptr);
+  // One user is left, so nothing has been released yet.
+  EXPECT_EQ(*lifecycle.calls, (std::vector<std::string>{"get name", "get number", "create gate"}));
+  lookups.destroy(nullptr);
+  EXPECT_EQ(*lifecycle.calls,
+            (std::vector<std::string>{"get name", "get number", "create gate", "destroy gate",
+                                      "release name", "release number"}));
 }
 
 // Left as it was, a failed construction would keep its count, so every later
@@ -117,6 +159,25 @@
   EXPECT_EQ(*lifecycle.calls, (std::vector<std::string>{"create gate", "create gate"}));
 }
 
+TEST_F(ServiceConstructorTest, FailedConstructionReleasesTheArguments) {
+  *lifecycle.failCreates = 1;
+  EXPECT_THROW(lookups.construct(nullptr), std::runtime_error);
+  EXPECT_EQ(*lifecycle.calls,
+            (std::vector<std::string>{"get name", "get number", "create gate", "release name",
+                                      "release number"}));
+}
+
+TEST_F(ServiceConstructorTest, FailedLookupReleasesTheArgumentsAndTheNextConstructStartsAfresh) {
+  *numberLookup.failGets = 1;
+  EXPECT_THROW(lookups.construct(nullptr), std::runtime_error);
+  EXPECT_EQ(lookups.users(), 0);
+  EXPECT_TRUE(lookups.construct(nullptr));
+  // The first attempt reaches no hook, and it releases even the argument whose lookup failed.
+  EXPECT_EQ(*lifecycle.calls,
+            (std::vector<std::string>{"get name", "get number", "release name", "release number",
+                                      "get name", "get number", "create gate"}));
+}
+
 // Left as it was, a failing onDestroy would keep the provider alive in the
 // constructor after its last user had gone.
 TEST_F(ServiceConstructorTest, FailedDestructionStillDropsTheProviderThenPassesTheErrorOn) {
@@ -131,8 +192,19 @@
   EXPECT_NE(again, nullptr);
 }
 
+TEST_F(ServiceConstructorTest, FailedDestructionStillReleasesTheArguments) {
+  lookups.construct(nullptr);
+  *lifecycle.failDestroys = 1;
+  EXPECT_THROW(lookups.destroy(nullptr), std::runtime_error);
+  EXPECT_EQ(*lifecycle.calls,
+            (std::vector<std::string>{"get name", "get number", "create gate", "destroy gate",
+                                      "release name", "release number"}));
+}
+
 TEST_F(ServiceConstructorTest, DestroyWithoutUsersChangesNothing) {
-  // With the count at 0, destroy must neither go negative nor call onDestroy.
+  // With the count at 0, destroy must not go negative, call onDestroy or release an argument.
+  lookups.destroy(nullptr);
+  EXPECT_EQ(lookups.users(), 0);
   constructor.destroy(nullptr);
   EXPECT_EQ(constructor.users(), 0);
   EXPECT_TRUE(lifecycle.calls->empty());
